The obstacle tests mostly meet a thing once and stop there. Nothing checks that a speed trap which has paid can pay again, or that its too-slow panel runs afresh for a later pass or after a level start has cut it short. The same goes for a car returning to a gravity zone or a hurdle, and for a gem driven through again while its notice is still up. Players do these things all the time, and leftover state would show there first. Please cover these second encounters in the obstacle tests, keeping the existing checks as they are.

The gap is about state that survives a first encounter. The gravity zone case ends once the car is out of the zone and falling at more than 3 m/s, and the hurdle case ends once the bar has stood still for a second. The cut-short panel case ends when the panel is off the screen and its title reads "Too Slow! " again. Each of these proves that the obstacle lets go of the car, but none proves that it can take hold again.

The headers show that such state exists. SpeedTrap counts its too-slow sequences in m_running, GemScript keeps an m_taken flag, and a Rigidbody has a useGravity switch that stays where it is put. An Animator is enabled and disabled on the component itself. A mistake in restoring any of these is harmless the first time and visible the second time, so the second time is where I want checks.

I consider building fresh scenes for these cases and reject it. A fresh scene resets exactly the state I want to examine. The first encounter therefore has to happen in the same test, followed by enough simulated time for the obstacle to settle, and then the second encounter. Where an existing case already ends in the right state, I continue it; where the second encounter needs its own set-up, it gets its own test.

The paid trap gets its own test. The car passes at 80 km/h with the trap's speed set to 80, the reward of 300 is collected, and 3.2 seconds go by until the camera's MeshRenderer is enabled again. Only then does the second pass come, because a pass while the camera is still hidden would be a different question.

Before the second pass I set the trap's Reward to 450. If both passes paid 300, a result screen that still carried the previous amount would look correct. With 450, the screen has to read "450", LevelReward has to be 450, and the coins have to go from the starting amount plus 300 to the starting amount plus 750. A sum that wrongly accumulated in LevelReward would give 750 there and fail. The coins are also checked before the button is pressed, so a payment made too early is caught.

The same test ends with a third pass at 79.9 km/h. That is below the required 80, so the game must keep running, the too-slow panel must come up, and the coins must stay at plus 750. This shows that a trap which has just paid still judges the next car by its speed and does not remember the earlier success.

The later too-slow pass is a separate matter from overlapping passes. When two sequences overlap, they share the panel, whereas here the first sequence is completely over before the second begins. I wait 3.2 seconds after the first pass and require the panel to be hidden before going on; otherwise the test would slide back into the overlapping case.

The numbers differ between those two passes as well. The first has a required speed of 80 and a car at 60, and the second has 120 and a car at 100. After 1.1 seconds the second run must say "Required Speed: 120" in green; text left over from the first run would say 80. A second later the title shows the captured speed in red. I build that expected text from the car's speed at that moment and not from 100, because the vehicle probably recomputes Speed as the frames run.

For the panel cut short by a level start, I show SpeedCams again and make one more slow pass. The title must start at "Too Slow! " and reach the required speed after 1.1 seconds. This trap's speed is not set by the test, so the expected text comes from trap->speed. I leave the moment when this last run closes out of the checks, since the other new test already follows a whole later run to its end.

In the gravity zone the return uses the same height, yaw and push velocity as an ordinary entry. After half a second useGravity must be false and the velocity must lie within 0.2 m/s of push. If gravity stayed on, half a second of it would add nearly 5 m/s downwards, so the tolerance separates the two outcomes clearly.

The hurdle needs more care, because the bar shuttles. Comparing its position after a fixed time could fail by coincidence if the bar happened to pass the place where it had stopped. I therefore wait up to 10 seconds for the bar to get more than 0.5 m away from that place. When the car leaves again, the animator must be disabled and the bar must stand still once more, which makes the second visit as complete as the first.

For the gem, the interesting time is the second during which its notice is up. The object probably stays active until the notice ends, so its trigger could still be met. The new test drives onto the gem, lifts the car 30 m clear for three frames, and puts it back for three more. That is well inside one second, and the test requires the notice to be up still, so that the case cannot quietly turn into driving where the gem used to be. The count must stay at one more than at the start, and taken() must be false before the first contact and true after it.

Lifting the car straight up is the simplest way out of the trigger. It needs no knowledge of what stands beside the gem on the map, and Place clears the velocity, so the short fall does not carry over into the second contact.

What has to change besides the cases is small. The comment at the top of the tests lists what they cover, so it gains a sentence about second meetings. The checks already there keep their expected values and their order, and the added steps in the continued cases come after them. The fixture's own helpers for placing the car, stepping time and pressing buttons are sufficient. The expectations rest on the timings and messages that the present checks use, together with the public fields of the obstacles, so I expect them to hold for the game as it is, though a run still has to confirm that.

@@ -1,6 +1,8 @@
 // The obstacles, traps and pickups in the real gameplay scene, with real
 // physics: speed traps and their panels, gravity zones, rotators, arrow
-// strips, the animated hurdles and the push barrier, and gem pickups.
+// strips, the animated hurdles and the push barrier, and gem pickups. Traps,
+// a gravity zone, a hurdle and a gem are also met a second time, when what
+// the first meeting left behind would show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,49 @@
     EXPECT_FALSE(std::ifstream(dir + "/SavedGame.json").good());
 }
 
+// Paying does not use a trap up: once its camera is back it stops a fast car
+// again, for what it is worth by then, and still judges a slow one.
+TEST_F(Obstacles, ATrapThatHasPaidPaysAgainAndStillTellsASlowCar) {
+    SpeedTrap* trap = Trap("SpeedTrap_RingSouthWest");
+    ASSERT_NE(trap, nullptr);
+    MeshRenderer* camera = trap->GetComponent<MeshRenderer>();
+    ASSERT_NE(camera, nullptr);
+    trap->speed = 80;
+    const int coins = save().Coins;
+    car()->Speed = 80.0f;
+    trap->Passed(*car());
+    ASSERT_TRUE(Press("Canvas/SpeedTrapScreen/GiveReward"));
+    ASSERT_EQ(save().Coins, coins + 300);
+    Seconds(3.2);
+    ASSERT_TRUE(camera->enabled());
+    // Another reward this time, so the first one's cannot pass for it.
+    trap->Reward = 450;
+    car()->Speed = 80.0f;
+    trap->Passed(*car());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(AudioListener::pause);
+    EXPECT_TRUE(Active("Canvas/SpeedTrapScreen"));
+    EXPECT_FALSE(Active("Canvas/HUD"));
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_EQ(TextAt("Canvas/SpeedTrapScreen/RewardTxt")->text, "450");
+    EXPECT_EQ(gm().LevelReward, 450);
+    EXPECT_EQ(save().Coins, coins + 300) << "not paid before it is collected";
+    ASSERT_TRUE(Press("Canvas/SpeedTrapScreen/GiveReward"));
+    EXPECT_EQ(save().Coins, coins + 750);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(AudioListener::pause);
+    Seconds(3.2);
+    EXPECT_TRUE(camera->enabled());
+    // Too slow now: the panel, and no coins.
+    car()->Speed = 79.9f;
+    trap->Passed(*car());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(Active("Canvas/HUD/TooSlow"));
+    Seconds(3.2);
+    EXPECT_FALSE(Active("Canvas/HUD/TooSlow"));
+    EXPECT_EQ(save().Coins, coins + 750);
+}
+
 // The loudest sample of the next 10 ms as a device would mix it now (muted
 // while the game is paused, as the device does).
 float Loudness() {
@@ -154,6 +199,34 @@
     EXPECT_EQ(title->color, Color(1, 1, 1, 1));
 }
 
+TEST_F(Obstacles, ATooSlowPassAfterThePanelHasGoneRunsItFromTheStart) {
+    SpeedTrap* trap = Trap("SpeedTrap_RingSouthWest");
+    ASSERT_NE(trap, nullptr);
+    Text* title = TextAt("Canvas/HUD/TooSlow/Title");
+    ASSERT_NE(title, nullptr);
+    trap->speed = 80;
+    car()->Speed = 60.0f;
+    trap->Passed(*car());
+    Seconds(3.2);
+    ASSERT_FALSE(Active("Canvas/HUD/TooSlow")) << "the first run is over";
+    // Another required speed, so the first run's text cannot pass for it.
+    trap->speed = 120;
+    car()->Speed = 100.0f;
+    trap->Passed(*car());
+    EXPECT_TRUE(Active("Canvas/HUD/TooSlow"));
+    EXPECT_EQ(title->text, "Too Slow! ");
+    EXPECT_EQ(title->color, Color(1, 1, 1, 1));
+    Seconds(1.1);
+    EXPECT_EQ(title->text, "Required Speed: 120");
+    EXPECT_EQ(title->color, Color(0, 1, 0, 1));
+    Seconds(1);
+    EXPECT_EQ(title->text, "Capture Speed: " + std::to_string(static_cast<int>(std::nearbyint(car()->Speed))));
+    EXPECT_EQ(title->color, Color(1, 0, 0, 1));
+    Seconds(1.1);
+    EXPECT_FALSE(Active("Canvas/HUD/TooSlow"));
+    EXPECT_EQ(title->text, "Too Slow! ");
+}
+
 TEST_F(Obstacles, ATooSlowMessageCutShortByALevelStartLeavesTheScreen) {
     SpeedTrap* trap = Trap("SpeedTrap_RingSouthWest");
     trap->Passed(*car());
@@ -161,7 +234,15 @@
     ASSERT_TRUE(Active("Canvas/HUD/TooSlow"));
     gp->SpeedCams->SetActive(false);  // as a level start does
     EXPECT_FALSE(Active("Canvas/HUD/TooSlow"));
-    EXPECT_EQ(TextAt("Canvas/HUD/TooSlow/Title")->text, "Too Slow! ");
+    Text* title = TextAt("Canvas/HUD/TooSlow/Title");
+    EXPECT_EQ(title->text, "Too Slow! ");
+    // The cameras shown again: a slow pass starts the messages over.
+    gp->SpeedCams->SetActive(true);
+    trap->Passed(*car());
+    EXPECT_TRUE(Active("Canvas/HUD/TooSlow"));
+    EXPECT_EQ(title->text, "Too Slow! ");
+    Seconds(1.1);
+    EXPECT_EQ(title->text, "Required Speed: " + std::to_string(trap->speed));
 }
 
 TEST_F(Obstacles, DrivingThroughATrapFastPaysAndSlowDoesNot) {
@@ -208,6 +289,13 @@
     EXPECT_TRUE(body()->useGravity);
     Seconds(0.5);
     EXPECT_LT(body()->velocity().y, -3.0f);
+    // Back in the zone it floats again, with the momentum it has there.
+    Place(centre + Vector3(0, 6, 0), zone->transform().eulerAngles().y);
+    Frames(2);
+    body()->SetVelocity(push);
+    Seconds(0.5);
+    EXPECT_FALSE(body()->useGravity);
+    EXPECT_NEAR(glm::length(body()->velocity() - push), 0.0f, 0.2f);
 }
 
 TEST_F(Obstacles, ARotatorTurnsAQuarterASecondAndWrapsAt360) {
@@ -294,6 +382,19 @@
     const Vector3 stopped = bar->transform().localPosition();
     Seconds(1);
     EXPECT_EQ(bar->transform().localPosition(), stopped);
+    // In front of it again: the bar moves again.
+    Place(hurdle->transform().TransformPoint({0, 0.5f, -15}), hurdle->transform().eulerAngles().y);
+    Frames(3);
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_TRUE(anim->GetBool("Point1"));
+    EXPECT_TRUE(Until([&] { return glm::length(bar->transform().localPosition() - stopped) > 0.5f; }, 10));
+    // And gone again: it stops again.
+    Place(hurdle->transform().TransformPoint({0, 0.5f, 60}), 0);
+    Frames(3);
+    EXPECT_FALSE(anim->enabled());
+    const Vector3 stoppedAgain = bar->transform().localPosition();
+    Seconds(1);
+    EXPECT_EQ(bar->transform().localPosition(), stoppedAgain);
 }
 
 TEST_F(Obstacles, TheBarOfAHurdleIsSolid) {
@@ -356,4 +457,29 @@
     EXPECT_EQ(save().Gems, gems + 1);
 }
 
+TEST_F(Obstacles, AGemDrivenThroughAgainWhileItsNoticeIsUpGivesNothingMore) {
+    GameObject* gem = Find("OtherElements/Gem_1");
+    ASSERT_NE(gem, nullptr);
+    GemScript* script = gem->GetComponent<GemScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->taken());
+    const int gems = save().Gems;
+    const Vector3 on = gem->transform().position() + Vector3(0, 0.3f, 0);
+    Place(on, 0);
+    Frames(3);
+    ASSERT_EQ(save().Gems, gems + 1);
+    EXPECT_TRUE(script->taken());
+    // Out of it and in again, well within the notice's second.
+    Place(on + Vector3(0, 30, 0), 0);
+    Frames(3);
+    Place(on, 0);
+    Frames(3);
+    ASSERT_TRUE(Active("Canvas/GemScreen")) << "the notice is still up";
+    EXPECT_EQ(save().Gems, gems + 1);
+    Seconds(1.1);
+    EXPECT_FALSE(Active("Canvas/GemScreen"));
+    EXPECT_FALSE(gem->activeSelf());
+    EXPECT_EQ(save().Gems, gems + 1);
+}
+
 }  // namespace
